Add a test for starting the program with SIGHUP ignored, as `nohup` does, under a display that never answers. Today the ignored signal and the unanswered display are only tested separately, so a start-up that wrongly treats the ignored SIGHUP as a quit would go unnoticed. The test should show that the program outlasts the quit bound after SIGHUP, and that SIGTERM still ends it with the overdue status.

The test for a silent display ends by expecting `waitFor(program, 60s)` to give `QuitDeadline::overdueStatus`. The comment after it describes the `nohup` case: SIGHUP stays ignored and is not held for the signal thread, because a held signal is queued even while ignored and would quit. That second test probably looks at a program that has finished starting, so what an ignored SIGHUP does while start-up is stuck in the display connection is left open. That moment matters, because a countdown begun there by mistake would end a program that somebody started with `nohup` precisely so that it survives.

The final status alone cannot reveal this mistake. `QuitDeadline::overdueStatus` is 1 whichever signal armed the deadline. Suppose SIGHUP wrongly arms it: with the default bound of 5 seconds the process ends with 1, and a later `waitFor` returns 1, exactly as it does after a proper SIGTERM. The test therefore has to observe that the process is still alive after the bound has passed, and only then send SIGTERM.

`waitFor` does not suit that observation, because it kills the child when its timeout runs out, and I still need the child for the SIGTERM half. `waitUntil` fits, given a condition that tells whether the child has ended. For that condition I want `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves an ended child uncollected, so `waitFor` can still read its status even when the check has failed. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so its result is not enough. I compare `si_pid` with the child's pid, starting from a zeroed `siginfo_t`.

The wait is `QuitDeadline::defaultBound + 2s`, which is 7 seconds. If SIGHUP is ignored correctly, `hasEnded` stays false throughout, `waitUntil` returns false, and the SIGTERM that follows gives status 1. If SIGHUP wrongly starts the countdown, the child ends after about 5 seconds, `waitUntil` returns true, and the expectation fails. Taking the bound from the class keeps the wait longer than the default if that default changes. The cost is that a passing run takes at least these 7 seconds plus the SIGTERM countdown, which I accept because nothing shorter than the bound proves anything.

The test should also pin down that `SigIgn` still contains SIGHUP while the program waits for the display, so that a failure shows whether the disposition itself was changed. I leave the blocked mask out here, since the behaviour after SIGHUP already covers a signal that is held and acted upon. When no display number is free, the test skips, because it has nothing to connect the program to. The program itself needs no change, and `ProgramSession::Launch` already accepts both the extra environment and the ignored signals.

@@ -74,6 +74,12 @@
 
 bool holds(std::uint64_t mask, int number) { return (mask & (std::uint64_t{1} << (number - 1))) != 0; }
 
+/// Whether the child `pid` has ended. Its status is left in place, so that `waitFor` can still collect it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 // Start-up waits for good in the display connection; the quit signal is read all the same, and the deadline
@@ -86,6 +92,27 @@
     ASSERT_TRUE(display.accept(30s)) << "the program never connected to the display";
     ::kill(program, SIGTERM);
     // The watchdog only keeps a broken start from hanging the test.
+    EXPECT_EQ(waitFor(program, 60s), QuitDeadline::overdueStatus);
+}
+
+// The same endless wait, started with SIGHUP ignored: that signal begins no countdown, so the program is still
+// there once the bound has passed. The status alone would not tell, as any overdue quit ends with the same one.
+TEST(ProgramSignals, ASignalIgnoredAtStartBeginsNoQuitWhileTheDisplayNeverAnswers) {
+    SilentDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "every display number tried is taken";
+    ProgramSession session;
+    const ProgramSession::Launch launch{
+        false, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name()}, {SIGHUP}, {}, {}};
+    const pid_t program = session.spawn({}, launch);
+    ASSERT_TRUE(display.accept(30s)) << "the program never connected to the display";
+    ::kill(program, SIGHUP);
+    const auto ignored = signalMask(program, "SigIgn");
+    EXPECT_TRUE(ignored && holds(*ignored, SIGHUP));
+    // Longer than the bound: a countdown begun by SIGHUP would have ended the program by then.
+    EXPECT_FALSE(waitUntil([&] { return hasEnded(program); }, QuitDeadline::defaultBound + 2s))
+        << "the ignored signal ended the program";
+    // A signal that is not ignored still ends it.
+    ::kill(program, SIGTERM);
     EXPECT_EQ(waitFor(program, 60s), QuitDeadline::overdueStatus);
 }
 
